The single-instance channel stops working when the session's runtime folder has a long path. Once the full socket path no longer fits in a Unix socket address, the first process cannot listen, and a later start always concludes that no instance is running. Two processes can then open one profile, and links are not handed over.

Please make listening, probing and sending work when the folder is deeply nested but the socket's file name is short. The socket file should stay where it is today, and paths that already fit should be used as they are now.

Address copies the socket path into sun_path, which holds 108 bytes on Linux including the terminating zero. When text.size() is at least that size, it returns nullopt, and ConnectLocal turns that into an empty Socket without trying to connect. The limit belongs to the address structure, not to the file system: the kernel would accept the same file under a shorter name.

The effect is worse than one refused call. IsInstanceRunning and SendToRunningInstance both depend on whether a connect succeeds, so an address that cannot be built looks the same as nobody listening. The application asks IsInstanceRunning before it decides whether to hand its work to a running process, so with a long folder it always takes the first-process route. Listen then gives null, which its declaration explains only as another live process listening on the path. The feature is lost without any hint of the cause.

Linux offers a shorter name for the same file. If the parent folder is opened, /proc/self/fd/N refers to it, and /proc/self/fd/N/name refers to a file inside it. Address can build that text whenever the direct path is too long, and bind and connect resolve it to the real folder. Each process uses its own descriptor number, but both reach the same folder and the same socket file, so the two sides still meet. The code already relies on Linux-style calls such as SOCK_CLOEXEC on socket, so this adds no new kind of platform dependency.

I considered the alternatives. Changing the working directory around bind and connect would also shorten the name, but it affects the whole process while other threads may be resolving relative paths. Placing the socket in a shorter folder, or using the abstract namespace, would move it away from the path that callers pass in. Listen also unlinks socketPath before binding and hands the same path to the server object, so keeping the file at that path leaves both steps correct as they stand.

The descriptor has to stay open until the kernel has resolved the address. Address therefore returns a small struct that holds the sockaddr_un and the owner of the folder descriptor, and both callers keep it in a local variable across bind or connect. After that the descriptor can close, because the socket file exists in the folder independently of it. I reuse Socket as the owner, since it is already the movable one-owner type for descriptors. Its reset probably just calls close, but I still have to check that it does nothing specific to sockets. O_PATH is enough for the open, because the folder is only used for lookup, and O_CLOEXEC matches the other descriptors here.

Take a folder path of 90 characters and a file name of 34. The full path is 125 characters, so today Address gives nullopt, ConnectLocal returns an empty Socket and Listen returns nullptr. With the new code and a folder descriptor numbered 7, the text becomes /proc/self/fd/7/ plus the name, which is 50 characters, and both calls go ahead. A path of 107 characters is copied directly both before and after, while one of 108 is the first to go through the folder.

Failures keep their present outcome. If the folder does not exist, open fails and Address gives nullopt, as it does now for such a long path. If the file name is itself too long, the second size check gives nullopt again. If /proc is not mounted, bind or connect fails, and the existing checks return nullptr or an empty Socket.

A test should create a nested temporary folder whose socket path exceeds 108 characters, listen there, and check that IsInstanceRunning is true, that a sent message reaches the handler unchanged, and that a second Listen on the path returns null. It should also check that the socket file appears at the long path itself. A long path in a missing folder should still give null, and a short path should behave as before.

@@ -4,9 +4,12 @@
  * replaces any stale socket file and starts a thread that accepts one connection at a time. Each
  * connection's bytes, up to kMaxMessage, are passed to the handler on that thread.
  * SendToRunningInstance and IsInstanceRunning both depend on whether a connect succeeds.
+ * A socket path too long for a Unix socket address is reached through its opened parent folder, so
+ * a deeply nested runtime folder works as well; the socket file itself is still at the given path.
  */
 #include "platform/local_instance.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,13 +26,27 @@
 
 constexpr std::size_t kMaxMessage = 4096;
 
-// The path plus its terminating zero must fit in sun_path; a longer path yields nullopt.
-std::optional<sockaddr_un> Address(const std::filesystem::path& path) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string& text = path.native();
-    if (text.size() >= sizeof addr.sun_path) return std::nullopt;
-    std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
+// The address of a socket file. It may lead through an opened folder, so the whole struct has to
+// live until bind or connect has used the address.
+struct LocalAddress {
+    sockaddr_un un{};
+    Socket folder;  // owns the folder's descriptor; empty when `un` holds the path itself
+};
+
+// The path plus its terminating zero must fit in sun_path. A longer path is shortened to
+// /proc/self/fd/N/name, where N is its opened parent folder; nullopt when that folder cannot be
+// opened or the name alone is too long.
+std::optional<LocalAddress> Address(const std::filesystem::path& path) {
+    LocalAddress addr;
+    addr.un.sun_family = AF_UNIX;
+    std::string text = path.native();
+    if (text.size() >= sizeof addr.un.sun_path) {
+        addr.folder = Socket(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!addr.folder) return std::nullopt;
+        text = "/proc/self/fd/" + std::to_string(addr.folder.fd()) + "/" + path.filename().native();
+        if (text.size() >= sizeof addr.un.sun_path) return std::nullopt;
+    }
+    std::memcpy(addr.un.sun_path, text.c_str(), text.size() + 1);
     return addr;
 }
 
@@ -39,7 +56,7 @@
     if (!addr) return {};
     Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s) return {};
-    if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) != 0) return {};
+    if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&addr->un), sizeof addr->un) != 0) return {};
     return s;
 }
 
@@ -64,7 +81,8 @@
     ::unlink(socketPath.c_str());  // left behind by a process that did not end cleanly
     Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s) return nullptr;
-    if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) != 0) return nullptr;
+    // The socket file is created at socketPath even when the address leads through the folder.
+    if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&addr->un), sizeof addr->un) != 0) return nullptr;
     if (::listen(s.fd(), 4) != 0) return nullptr;
     return std::unique_ptr<LocalInstanceServer>(new LocalInstanceServer(socketPath, std::move(s), std::move(handler)));
 }
